The web page golden test checks only the page's title before its picture is compared or rewritten. If the badge is never requested, a golden update can therefore store a page without it, with nothing but a human eye to notice. The web view also promises to fetch pictures only from the page's own origin, yet this fixture serves a single fixed page and keeps no record of what was asked for. Please make the golden test stop when the badge was not requested, and cover a page that also names a picture on another host.

The fixture replaces the web view's page loader with a lambda that answers each request in one of two ways. An address ending in `.png` gets the orange badge bytes, and any other address gets `kPage`. The lambda keeps no trace of what it was asked for, so a test can judge the result only by what is finally drawn and by the title in the bar.

That leaves a gap in the golden test. It asserts that the bar title is "活动说明" and then goes on to the layout and the golden picture. The comment there says the title check exists so that nothing is compared or written for a page that did not arrive. The badge deserves the same protection, because a title can reach the bar although no picture was ever requested. In an ordinary run the comparison should catch a missing badge, but when the golden is being rewritten there is no comparison to rely on.

The second gap concerns where pictures come from. The web view's contract says that pictures are fetched through the page loader only from the page's own origin, and that pictures elsewhere are never fetched. The fixture is the natural place to hold the container to that, since it already owns the loader. At present it cannot: `kPage` names only `/badge.png`, and a request to a foreign host ending in `.png` would be answered with status 200 and the same badge bytes, leaving no sign of its own.

So the loader needs two things: a page body that a test can choose, and a record of the picture addresses it receives. I put both in a small `Served` struct whose page defaults to `kPage`, so the golden test keeps getting exactly the HTML it gets today. Adding a foreign `img` to `kPage` itself would be shorter, but it could change the layout and force a new golden image for a check that has nothing to do with appearance. A separate page leaves the stored picture alone.

Lifetime matters here. The loader is installed process-wide and runs after `SetUp` has returned, which is why the existing code captures the PNG bytes by value. Capturing `this` would make the loader depend on the fixture object still being alive, and a late request could then touch a destroyed test. I hold the `Served` object in a `shared_ptr` that the lambda copies, so it lives as long as whichever of the two owners goes last. Each test builds a new fixture, so each one starts with the default page and an empty record.

The record is a `std::set` of addresses and not a vector. The question is which pictures are requested, not how often or in what order. The contract I rely on says nothing about fetch counts, so a test that failed on a repeated request would be asserting something nobody has promised. Comparing the whole set still rejects both a missing own picture and an unexpected extra one.

For the golden page, `/badge.png` resolves against the activity page to the badge address on `pages.test`, so the record holds that one entry and the new `ASSERT_EQ` passes before the layout and rendering. If the request never happens, the record is empty and the test stops there, whereas the present code would carry on with the title alone. This assertion proves the request, not the decoding or the drawing; those remain the job of the golden comparison.

The new test serves a page titled "图片来源" with two pictures: `/badge.png` under the base fixture's `kNowhere` address, then the page's own `/badge.png`. I reuse `kNowhere` because it is already the suite's address for a place where nothing answers. With the web view honouring its contract, the record contains only the own badge. If it fetched both, the set would have two entries and the comparison would fail and print them. Putting the foreign picture first is deliberate: pictures are probably requested in document order, so the own badge after it suggests that the page was processed past the foreign one.

Both tests need the same opening sequence: show the page, then alternate between settling the main loop and emptying the background queues for five rounds. I move that sequence unchanged into a fixture helper that returns the top screen as a `QVWKWebViewController`. Copying the loop would invite the two tests to drift apart, and a test asserting that something is not fetched is particularly sensitive to waiting too briefly. The null check stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The new case needs no golden image of its own, since the addresses answer its question directly. Checking its title first ensures that the intended page arrived, so a navigation failure shows up as a title mismatch and not as a puzzling empty set. The comments need small updates too: the one on the captures has to explain the shared object, the one on the loader's fallback should speak of the test's page, and the opening comment should mention the second check.

@@ -1,8 +1,12 @@
 // Golden picture of a web page in the container: headings, paragraphs with inline styles, a
 // list, a link and a picture of the page's own host, drawn under the bar. Rendered at scale 2
 // on the default screen. QV_UPDATE_GOLDEN=1 writes the picture anew (look at it before keeping).
+// A second test, without a golden, holds that a picture of another host is not asked for.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "QVBaseLib/QVApplication/QVApplicationSteps.h"
 #include "QVBaseLib/QVH5DomainNameMgr.h"
@@ -28,6 +32,15 @@
     "<p><font size=\"2\" color=\"#999999\">最终解释权归钱包理财所有</font></p>"
     "<p><a href=\"/rules.html\">查看活动规则</a></p></body></html>";
 
+// Where the "/badge.png" of a page on the test's host leads.
+constexpr const char kBadgeUrl[] = "http://pages.test/badge.png";
+
+// What the page loader answers with, and which pictures it was asked for.
+struct Served {
+    std::string page = kPage;
+    std::set<std::string> pictures;
+};
+
 class QVWebPageGoldenTest : public QVEntriesTest {
   protected:
     void SetUp() override {
@@ -42,19 +55,22 @@
             platform::media::Rgba{0.96, 0.55, 0.12, 1}, {40, 40}, 1);
         const auto png = badge->pngData();
         // The bytes are captured by value because the loader runs after SetUp has returned and its
-        // locals are gone.
-        platform::ui::WebView::setPageLoader([png](const URLRequest& request, const std::string&,
-                                                   std::function<void(PageLoadResult)> done) {
+        // locals are gone. The served page and the record are shared with the test, so a late
+        // request finds them even when the fixture is gone.
+        platform::ui::WebView::setPageLoader([png, served = served_](
+                                                 const URLRequest& request, const std::string&,
+                                                 std::function<void(PageLoadResult)> done) {
             PageLoadResult r;
             r.statusCode = 200;
             r.finalURL = request.url;
-            // Every address without this ending gets the same page, whatever its path.
+            // Every address without this ending gets the test's page, whatever its path.
             if (request.url.ends_with(".png")) {
+                served->pictures.insert(request.url);
                 r.contentType = "image/png";
                 r.body.assign(png.begin(), png.end());
             } else {
                 r.contentType = "text/html; charset=utf-8";
-                r.body = kPage;
+                r.body = served->page;
             }
             // The answer comes in a later turn of the main loop, not inside the loader's own call.
             // Both values are copied, as the request's stack frame has ended by then.
@@ -65,26 +81,35 @@
         QVApplicationSteps::shared().requestConfigCenterInfo = nullptr;
         QVEntriesTest::TearDown();
     }
+
+    // Opens the served page in the container and lets it and its pictures come in. Null when
+    // the container is not the top screen afterwards.
+    std::shared_ptr<QVWKWebViewController> openActivityPage() {
+        QVBaseUICommon::showWebViewControllerWithUrl("http://pages.test/activity.html");
+        // The page, then its picture (decoded off the main loop).
+        for (int i = 0; i < 5; ++i) {
+            // Each round runs the main loop, then empties the background queues. Work that a
+            // background job posts back is picked up by the next round's settle, so one pass
+            // would not be enough.
+            settle();
+            if (platform::BackgroundQueues::isTestMode())
+                platform::BackgroundQueues::drain();
+            else
+                platform::BackgroundQueues::waitUntilIdle(60);
+        }
+        return topAs<QVWKWebViewController>();
+    }
+
+    std::shared_ptr<Served> served_ = std::make_shared<Served>();
 };
 
 TEST_F(QVWebPageGoldenTest, APageIsDrawnUnderTheBar) {
-    QVBaseUICommon::showWebViewControllerWithUrl("http://pages.test/activity.html");
-    // The page, then its picture (decoded off the main loop).
-    for (int i = 0; i < 5; ++i) {
-        // Each round runs the main loop, then empties the background queues. Work that a
-        // background job posts back is picked up by the next round's settle, so one pass would not
-        // be enough.
-        settle();
-        if (platform::BackgroundQueues::isTestMode())
-            platform::BackgroundQueues::drain();
-        else
-            platform::BackgroundQueues::waitUntilIdle(60);
-    }
-    auto web = topAs<QVWKWebViewController>();
+    auto web = openActivityPage();
     ASSERT_TRUE(web);
     // Stops the test before the picture is compared or written if the page's title never reached
-    // the bar.
+    // the bar or its badge was never asked for.
     ASSERT_EQ(web->navigationBar()->barTitle(), "活动说明");
+    ASSERT_EQ(served_->pictures, std::set<std::string>{kBadgeUrl});
     window_->layoutIfNeeded();
     const std::string path =
         std::string(KQVSourceDir) + "/tests/app/QVBaseLib/QVWebView/golden/web_page.png";
@@ -92,4 +117,15 @@
                                    "web_page");
 }
 
+TEST_F(QVWebPageGoldenTest, APictureOfAnotherHostIsNotFetched) {
+    // The other host's picture stands before the page's own one.
+    served_->page = std::string("<html><head><title>图片来源</title></head><body>") +
+                    "<p><img src=\"" + kNowhere + "/badge.png\" width=\"40\" height=\"40\"></p>" +
+                    "<p><img src=\"/badge.png\" width=\"40\" height=\"40\"></p></body></html>";
+    auto web = openActivityPage();
+    ASSERT_TRUE(web);
+    ASSERT_EQ(web->navigationBar()->barTitle(), "图片来源");
+    EXPECT_EQ(served_->pictures, std::set<std::string>{kBadgeUrl});
+}
+
 }  // namespace
